The audit settings tests describe reading a settings file that lies beside the recorded executable, but not what happens without one. Pin down that a missing file, or no recorded executable path, means no audit log and no system log, so that an unconfigured installation stays quiet.

The header comment says that ReadLogFilePath and ReadSystemLogSetting read the General section of the settings file beside the recorded executable path. It does not say what they return when that file does not exist. The existing test ends by calling RecordExecutablePath(""), and its comment gives only cleanup as the reason, so nothing is checked after that call. Yet a program started without a settings file is an ordinary situation, and a wrong default there would write audit lines that nobody asked for.

The declarations already settle the expected results. ReadLogFilePath gives an empty text when the key is missing, and GetSettingsPath gives an empty text when no path was recorded, which every read takes for a missing file. SystemLog needs a nonzero value to be on, so I expect false without a file. This is therefore a gap in the tests, and the program itself needs no change. I prefer a separate test to more table rows, because a row that holds settings text stands for a file that exists, even if the text is empty.

The test takes a fresh TempFolder and records the path of a vardocket executable inside it. With the folder still empty, ReadLogFilePath should give "" and ReadSystemLogSetting should give false. A vardocket.ini with LogFile=audit.log and SystemLog=1 is then written there, and the same calls should give the path of audit.log in that folder and true. This middle step matters: without it, the empty results could come merely from looking in the wrong place. Today these lines state no expectation for the empty folder.

Finally, the test clears the recorded path while the file still exists, and expects "" and false again. That shows that the earlier location is really forgotten, and it also leaves no stale path for later tests. I avoid UseSettingsFile here because it overrides the recorded path, and its declaration does not say how to undo that. The header comment should state the behaviour without a file as well, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the audit log path comes from the settings. ResolveLogFilePath puts a relative
  * LogFile in the settings file's folder and keeps absolute and empty values as they are.
  * ReadLogFilePath and ReadSystemLogSetting read the General section of the settings file that lies
- * beside the executable path recorded with RecordExecutablePath.
+ * beside the executable path recorded with RecordExecutablePath. Without such a file, or without a
+ * recorded path, the log path is empty and SystemLog is off.
  */
 #include "settings/audit_settings.h"
 
@@ -74,5 +75,22 @@
   RecordExecutablePath("");
 }
 
+TEST(ReadLogFilePath, WithoutASettingsFileThereIsNoLog) {
+  TempFolder folder;
+  RecordExecutablePath((folder.Path() / "vardocket").string());
+  EXPECT_EQ(ReadLogFilePath(), "");
+  EXPECT_FALSE(ReadSystemLogSetting());
+
+  // The same calls find the file once it is there, so the results above come from its absence.
+  folder.WriteFile("vardocket.ini", "[General]\nLogFile=audit.log\nSystemLog=1\n");
+  EXPECT_EQ(ReadLogFilePath(), (folder.Path() / "audit.log").string());
+  EXPECT_TRUE(ReadSystemLogSetting());
+
+  // With no recorded path the file is no longer found, although it still exists.
+  RecordExecutablePath("");
+  EXPECT_EQ(ReadLogFilePath(), "");
+  EXPECT_FALSE(ReadSystemLogSetting());
+}
+
 }  // namespace
 }  // namespace vardocket
